The assignment window benchmarks time only one-cell work: a Delete or an Add on a single cell, plus composing the matrix. Clearing a teacher's whole row and adding the link back over several sections are single undoable steps in the window too, but they touch many assignments at once, and on a large school nothing here shows what they cost. Please measure clearing a row and then adding it back over the same sections, and report how many cells the row has. A run where the row is not fully cleared and restored must fail visibly, not report a time.

The opening comment of this benchmark states its scope: composing the matrix, and one undoable Add or Delete on a cell. FreeAssignment serves the second part. It walks the elements, skips those with several teachers or a locked lesson, and returns the first one left. That is one element, so the step built on it changes one cell.

The window also has commands that change many cells as one step. Clear row takes away every assignment of a link, and Add works over a range of cells. The comment above Step describes what each step pays: the image before, the change, the image after, and the matrix. For one cell the two images and the matrix probably dominate. For a row the change itself grows with the number of assignments, so the one-cell figure says little about it, and a slowdown in ClearRow or AddCells would go unnoticed.

I add a benchmark, BM_ClearThenAddRow, with two steps per iteration: ApplyClearRow on the decision of ClearRow, then AddCells over the cells the row had. Pairing them follows the one-cell benchmark, whose name already says Delete then Add. Each iteration leaves the same cells assigned as it found, so the next one has the same work. Timing Clear row alone would need the row rebuilt outside the measured time on every pass, which means pausing the timer around work of similar size.

Looping over the row's cells and calling the one-cell operations would be the other obvious way, but it would measure something the window does not do. ClearRow looks at the whole link and prepares the question to ask, and AddCells decides each cell in turn within one command. Calling those entry points inside Step keeps the measured work equal to one click: two images and one matrix per command, however many cells change.

The choice of row matters. ClearRow refuses a link as a whole when one of its assignments has a locked lesson, and a shared assignment loses only the link instead of going away. I therefore want a row in which each assignment has one teacher and no locked lesson. FreeAssignment already applies that test inside its loop, so I move it into IsFree and let both searches use it. FreeAssignment still returns the first element that passes, so the one-cell benchmark works on the same assignment as before.

LongestFreeRow reads the rows from a composed TAssignmentMatrix. The matrix already has one row per link and one column per section, so collecting the cells is a plain scan. Grouping elements in a map keyed by link pointer would also work, but ties would then be settled by addresses and could differ between runs. With the matrix, rows come in list order, and the strict comparison of sizes keeps the first of several equally long rows. Choosing the longest row puts the most weight on the change itself.

Take a link assigned to three sections, all three free. Under the present lines FreeAssignment can yield at most one of those elements, and no step covers the other two together. Under the new lines LongestFreeRow collects three pairs for that link. If no other row is longer, each iteration clears three assignments and adds three, changed reaches 6, which is twice the size of cells, and row_cells reports 3. If one of the three holds a locked lesson, IsFree answers false for it, allFree becomes false, and the whole row is passed over, even if it would have been the longest.

Two cases must not yield a misleading time. If no row qualifies, cells is empty and the benchmark reports an error before the loop, so cells.front() is never reached on an empty vector. If a command touches fewer cells than expected, changed differs from twice the row's size, and the loop ends with SkipWithError. Without that check a refused clear would leave AddCells with nothing to do, and the result would look like a fast row. The comparison is a single integer test per iteration, which is negligible beside two steps.

The opening comment has to mention the row commands, and the file needs utility and vector for the list of pairs. There is no separate unit test to write, since the check inside the loop is what pins the behaviour: both commands must cover the full row on every iteration. What still has to be checked in a run is that the generated school has a free row of several cells. With 150 sections it probably does, and row_cells makes the answer plain.

@@ -1,9 +1,11 @@
 // What the assignment window pays on a large school: composing its matrix (opening the window and
-// after every change), and one undoable Add or Delete on a cell with the two images of the data
-// set that make it undoable and the matrix composed again.
+// after every change), and one undoable step with the two images of the data set that make it
+// undoable and the matrix composed again: Add or Delete on a cell, Clear row or Add over a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assignment.h"
 #include "generator/SchoolGenerator.h"
@@ -40,14 +42,37 @@
 BENCHMARK(BM_ComposeAssignmentMatrix)->Unit(benchmark::kMillisecond);
 
 // An assignment of one teacher without locked lessons, which Delete takes away and Add brings back.
+bool IsFree(const tElement& element) {
+  bool locked = false;
+  for (const tHour* hour : element.MyHours()) locked = locked || hour->locked();
+  return !locked && !element.MultiTeachers();
+}
+
 tElement* FreeAssignment() {
   for (tElement* element : School().Elements()) {
-    if (element->MultiTeachers()) continue;
-    bool locked = false;
-    for (const tHour* hour : element->MyHours()) locked = locked || hour->locked();
-    if (!locked) return element;
+    if (IsFree(*element)) return element;
   }
   return nullptr;
+}
+
+using TRowCells = std::vector<std::pair<tSpecial*, tSection*>>;
+
+// The cells of the link with the most assignments, all of them free; empty when there is none.
+TRowCells LongestFreeRow() {
+  const TAssignmentMatrix matrix = ComposeAssignmentMatrix();
+  TRowCells longest;
+  for (int row = 0; row < matrix.RowCount(); ++row) {
+    TRowCells cells;
+    bool allFree = true;
+    for (int column = 0; column < matrix.ColumnCount(); ++column) {
+      const tElement* element = matrix.At(row, column);
+      if (element == nullptr) continue;
+      allFree = allFree && IsFree(*element);
+      cells.emplace_back(matrix.rows[static_cast<size_t>(row)], matrix.columns[static_cast<size_t>(column)]);
+    }
+    if (allFree && cells.size() > longest.size()) longest = cells;
+  }
+  return longest;
 }
 
 // One step as the window takes it: the image before, the change, the image after, the matrix.
@@ -78,5 +103,29 @@
 }
 BENCHMARK(BM_DeleteThenAddOneCell)->Unit(benchmark::kMillisecond);
 
+// Two steps per iteration: Clear row on a link, then Add over the cells the row had.
+void BM_ClearThenAddRow(benchmark::State& state) {
+  GenerateLargeSchool();
+  const TRowCells cells = LongestFreeRow();
+  if (cells.empty()) {
+    state.SkipWithError("no row without locked lessons and shared assignments");
+    return;
+  }
+  tSpecial* link = cells.front().first;
+  const int rowCells = static_cast<int>(cells.size());
+  for (auto _ : state) {
+    int changed = 0;
+    Step([&] { changed += ApplyClearRow(ClearRow(*link)); });
+    Step([&] { changed += AddCells(cells).changed; });
+    if (changed != 2 * rowCells) {
+      state.SkipWithError("the row was not cleared and added back as a whole");
+      break;
+    }
+  }
+  Count(state);
+  state.counters["row_cells"] = rowCells;
+}
+BENCHMARK(BM_ClearThenAddRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
